Changing a leaf value with setValue does more work than the network needs. When a composite can be reached from that leaf along several paths, it is rebuilt once per path. The earlier rebuilds read operands that have not caught up yet, so their results are thrown away, and the repeats multiply through everything above. After setValue or recompute, each affected composite should be rebuilt exactly once, from operands that are already current. The final coefficients must stay the same as today, and the update should allocate no memory, because leaves may be changed often.

The update today is a plain depth-first climb. recomputeDependants calls recompute on each dependant, and recompute rebuilds the element from its operands and then calls recomputeDependants again. The comment above recompute admits the consequence: a composite reached along several paths is rebuilt once for each, and the last pass is the one that sees all its operands current. The end result is correct, but everything before that last pass is wasted.

A small network shows it. Take a resistor r of 10 ohms, a composite A that puts r in series with 20 ohms, a composite B that puts r in series with 30 ohms, and a composite T that puts A and B in series. They start at 30, 40 and 70 ohms. If A was registered with r before B, setting r to 15 first rebuilds A to 35. The climb then goes straight on to T, which reads the old 40 from B and becomes 75. Only then is B rebuilt to 45, and T is rebuilt a second time to 80. That makes four rebuilds for three composites, and the value 75 belongs to no real state of the network.

The waste grows with depth, because a repeated rebuild also repeats everything above it. If three such diamonds are stacked so that the top of one feeds both sides of the next, the tops are rebuilt two, four and eight times. Together with the side composites that makes 28 rebuilds where nine would do. The star conversion is a natural source of such shapes, since one delta side feeds all three arms and the arms probably meet again further up.

What I need is an order in which each composite comes after all of its affected operands. The links already hold enough information for that: dependants lead upwards and operands lead downwards. The missing piece is knowing which operands are affected by the current change, because an operand that the change does not touch is current already and must not hold anything up.

So I split the update into two passes inside recomputeDependants. The first, mark, climbs the dependants and flags every composite above the changed element. The second, settle, takes a flagged composite, settles any flagged operands first, rebuilds the composite and then goes on to its dependants. All flags have to be set before the first rebuild, otherwise T could not tell that B is still out of date.

One alternative is to collect the affected composites into a list in topological order and then walk it. A std::vector would allocate on every value change, which I want to avoid in something that may run close to audio processing. A fixed array needs a capacity and an answer for what happens when it is full. A flag held in the elements themselves has neither problem, so I prefer it.

The flag needs a home, and a new data member would have to be declared in the class header, which I want to leave alone. The numerator count can carry it. The counts that clampCount returns are clamped to at least 0, so a count of -1, named pendingCount, cannot be confused with a finished result. Zero would be a poor marker, because 0 is a value the clamp can return. Any branch that rebuilds a composite must store a fresh non-negative numerator count, since that is what clears the flag; I still have to check this for the series, parallel and star arm cases.

Both passes are recursive and touch private members, so free functions in the anonymous namespace could not do the job. A local struct inside recomputeDependants has the same access rights as the member function around it, which keeps the whole mechanism within this source file. The two small queries, isPending and isComposite, need only public getters, so they can live in the anonymous namespace.

With the same diamond, the new order is as follows. mark flags A, T and B. settle on A finds no flagged operand, rebuilds A to 35 and goes on to T. T finds B flagged and settles it first, so B becomes 45. B then goes on to its own dependant, which is T, and this inner call finds both operands current and rebuilds T to 80. When control returns to the outer call on T, the flag is gone and the call returns. That makes three rebuilds, and T never holds 75.

That return path is the subtle point. Settling an operand can finish the very element that asked for it, so settle has to test the flag a second time after its loop over the operands. Without the second test T would be rebuilt twice again, and the saving would be lost in exactly the case this is meant for.

The final coefficients do not change. Both the present climb and the two passes rebuild the same set of composites, namely those reachable through dependants, and in both cases the last rebuild of each one reads the same final operand values. The arithmetic in rebuildFromOperands is untouched, so even the float rounding should match. Leaves and elements of kind None are still skipped: recompute returns early for them as it does now, and mark neither flags them nor climbs past them.

The rule that the links must not form a loop remains. mark would stop at an element it has already flagged, but settle would keep asking for operands around the loop. I keep that warning next to the two passes. I also add a jassert at the start of rebuildFromOperands that no operand is still waiting, because reading a count of -1 would silently produce a wrong polynomial. It documents the order the passes guarantee and catches a later mistake in a debug build.

For callers, setValue and recompute keep their signatures, and every flag has been cleared by the time either returns. While an update is running, a composite's numerator count may briefly be -1. That matters only to code reading an element from another thread during the update, and such a reader is already at risk today, because rebuildFromOperands clears the coefficient arrays before filling them. The file comment and the comment on recompute describe the old climb, so both have to change with it.

The public interface does not expose the number of rebuilds, so a test should pin down the results instead. I would build the diamond, set r to 15 and expect 80 for T, with a numerator count of 1 on all three composites. Then I would do the same for a star whose arms are combined again, and compare each coefficient and count with a network built from scratch with the new value. Calling recompute directly on a composite in the middle should leave a network that is already current exactly as it was.

@@ -2,8 +2,9 @@
  * Does the polynomial arithmetic of the network. The make methods turn an element into a leaf or a
  * composite; a composite notes its operands, registers with them as a dependant and builds its
  * coefficients at once, so operands must be made first. Afterwards setValue changes one
- * coefficient of a leaf, and the change climbs through recompute, each composite rebuilding itself
- * before its dependants. Fractions are not reduced, so common factors stay in numerator and
+ * coefficient of a leaf, and the change climbs in two passes over the composites above it: the
+ * first marks them all as out of date, the second rebuilds each of them once, after any marked
+ * operands it has. Fractions are not reduced, so common factors stay in numerator and
  * denominator.
  */
 #include "plugin/chart/ImpedanceElement.h"
@@ -51,6 +52,21 @@
     // Without assertions the clamp still keeps writes inside the arrays, at the price of losing
     // the highest powers.
     return std::clamp (count, 0, ImpedanceElement::maxCoefficients);
+}
+
+// Takes the place of the numerator count while a composite waits to be rebuilt. clampCount never
+// returns a negative number, so a finished composite cannot be mistaken for a waiting one.
+constexpr int pendingCount = -1;
+
+bool isPending (const ImpedanceElement& element) noexcept
+{
+    return element.getNumeratorCount() == pendingCount;
+}
+
+// Leaves hold their own coefficients and unmade elements have none, so neither is ever rebuilt.
+bool isComposite (const ImpedanceElement& element) noexcept
+{
+    return ! element.isLeaf() && element.getKind() != ImpedanceElement::Kind::None;
 }
 } // namespace
 
@@ -193,7 +209,8 @@
     y2.rebuildFromOperands();
 }
 
-// Only the coefficient changes, not the counts. A composite asserts and stays as it was.
+// Only the coefficient changes, not the counts. A composite asserts and stays as it was. Each
+// composite above the leaf has been rebuilt once when the call returns.
 void ImpedanceElement::setValue (float value)
 {
     switch (kind)
@@ -210,11 +227,11 @@
     recomputeDependants();
 }
 
-// Depth first: a composite reached along several paths is rebuilt once for each, and the last pass
-// sees all its operands current. The links must not form a loop, or the recursion would not end.
+// Rebuilds this composite first, then everything above it. Its operands are taken as they are, so
+// they have to be current already.
 void ImpedanceElement::recompute()
 {
-    if (isLeaf() || kind == Kind::None)
+    if (! isComposite (*this))
         return;
 
     rebuildFromOperands();
@@ -223,13 +240,67 @@
 
 void ImpedanceElement::recomputeDependants()
 {
+    // A local class has the access rights of the member function around it, so both passes may use
+    // the private links and counts. The links must not form a loop, or settle would not end.
+    struct Update
+    {
+        // First pass: marks every composite above the changed element.
+        static void mark (ImpedanceElement& element) noexcept
+        {
+            // A marked composite has passed the mark on to its dependants, so a second path to it
+            // can stop here.
+            if (isPending (element) || ! isComposite (element))
+                return;
+
+            element.numeratorCount = pendingCount;
+
+            for (auto* dependant : element.dependants)
+                if (dependant != nullptr)
+                    mark (*dependant);
+        }
+
+        // Second pass: rebuilds a marked composite as soon as its operands are current, then goes
+        // on to its dependants.
+        static void settle (ImpedanceElement& element) noexcept
+        {
+            if (! isPending (element))
+                return;
+
+            // The change may reach some operands along another path that has not been taken yet.
+            for (auto* operand : element.operands)
+                if (operand != nullptr)
+                    settle (*operand);
+
+            // An operand settled just now has gone on to its own dependants, this element among
+            // them, so the work may be done already.
+            if (! isPending (element))
+                return;
+
+            element.rebuildFromOperands();
+
+            for (auto* dependant : element.dependants)
+                if (dependant != nullptr)
+                    settle (*dependant);
+        }
+    };
+
+    // All marks must be set before the first rebuild, or a composite could not tell which of its
+    // operands are still out of date.
     for (auto* dependant : dependants)
         if (dependant != nullptr)
-            dependant->recompute();
+            Update::mark (*dependant);
+
+    for (auto* dependant : dependants)
+        if (dependant != nullptr)
+            Update::settle (*dependant);
 }
 
 void ImpedanceElement::rebuildFromOperands() noexcept
 {
+    // A waiting operand has a negative count and still holds coefficients from before the change.
+    jassert (std::none_of (operands.begin(), operands.end(),
+                           [] (const ImpedanceElement* e) { return e != nullptr && isPending (*e); }));
+
     // Cleared because accumulate only adds to what is there.
     numerator = {};
     denominator = {};
@@ -294,7 +365,7 @@
         }
 
         // These kinds must not get here, since their coefficients were cleared above; recompute
-        // returns early for them.
+        // returns early for them, and recomputeDependants never marks them.
         case Kind::None:
         case Kind::Resistor:
         case Kind::Capacitor:
